In `VInformes::BAceptar_Click`, a run of a report definition can stop early for three reasons: the statement cannot be built, the rows cannot be read, or no rows match. The same closing steps for the message and the status line are spelled out separately for each, so they can drift apart. State that ending once, keeping the messages, their order and the resulting window state exactly as they are.

Three exits of `BAceptar_Click` end the same way. When `ConstruirConsulta` throws a `base::RuntimeError`, when `lectura.failed()` is true and when `vacio` is true, the code shows a message box, sets the `Status` caption to an empty string, hides `Status` and returns. Only the message text differs, plus the assignment of an empty `db::Recordset` to `e.RsInforme` in the read failure. The rule for abandoning a run is therefore written three times. Anyone who adds another early exit, or changes what the status line does on failure, has to find and match every copy. Missing one would leave "Estado : Filtrando datos" on the window after the run has stopped.

I put the shared ending in a local lambda, `abandonar`, which takes the message and performs the three steps in the present order. A private method would also work, but it needs a declaration in the class header, and the steps mean nothing outside this handler. A guard object that hides the status on every return is another option, but it would also cover the successful path and would hide the connection between the message and the status line. The lambda captures only `this`, because `Status` is the only member it touches, and it sits just before the `try`, so that all three exits can use it.

The order matters. The message box comes first, so the status line still shows its caption while the user reads the message, and it is cleared only afterwards. The lambda keeps that order. The reset of `e.RsInforme` stays outside it, in the read failure branch and before the message, because the other two exits do not do it today and I don't want to give them an extra effect. The test of `lectura.failed()` also stays ahead of the test of `vacio`, so a refused statement is still reported with its reason and not as an empty result.

Take a statement that reads correctly but matches no rows. Today `vacio` is true, the box says "No se encontro información con los criterios de selección indicados.", the caption becomes empty, `Status` is hidden and the handler returns before `CamposResultado` is assigned. With the lambda, the same text goes to `abandonar` and the same things happen in the same sequence. If the read fails with an empty description, the message is still the prefix "No es posible leer los datos del informe: " followed by `base::errorDescription(lectura.number())`. If there is a description, that text follows the prefix instead.

Nothing changes for the user, so no new behaviour needs a test. A useful check would drive each of the three exits and pin down its message, an empty `Status` caption, `Status.Visible()` being false, and `CamposResultado` keeping its earlier value. For the read failure it should also confirm that the message carries the database's reason.

@@ -409,6 +409,13 @@
   Status.setCaption(QStringLiteral("Estado : Filtrando datos"));
   // Must come before ConstruirConsulta, which builds the statement from the same state.
   DepurarCampos();
+  // Ends a run that stops before its output. The message comes first, so the status line still
+  // shows its caption while the user reads it, and is cleared and hidden afterwards.
+  auto abandonar = [this](const QString& mensaje) {
+    ui::MsgBox(mensaje);
+    Status.setCaption(QString());
+    Status.setVisible(false);
+  };
   Consulta consulta;
   try {
     EleccionGestor eleccion;
@@ -418,10 +425,7 @@
     eleccion.gestor = e.restringido() ? e.Gestor_Actual : CGestor.Text();
     consulta = ConstruirConsulta(e, eleccion, Esquema::de(e.BaseInformes));
   } catch (const base::RuntimeError& error) {
-    ui::MsgBox(error.description());
-    Status.setCaption(QString());
-    Status.setVisible(false);
-    return;
+    return abandonar(error.description());
   }
   base::ErrorTrap trap;
   // Drops the previous run's rows, so a spreadsheet or database run does not leave an old result
@@ -458,18 +462,12 @@
   // empty result.
   if (lectura.failed()) {
     e.RsInforme = db::Recordset();
-    ui::MsgBox(QStringLiteral("No es posible leer los datos del informe: ") +
-               (lectura.description().isEmpty() ? base::errorDescription(lectura.number()) : lectura.description()));
-    Status.setCaption(QString());
-    Status.setVisible(false);
-    return;
-  }
-  if (vacio) {
-    ui::MsgBox(QString::fromUtf8("No se encontro información con los criterios de selección indicados."));
-    Status.setCaption(QString());
-    Status.setVisible(false);
-    return;
-  }
+    return abandonar(
+        QStringLiteral("No es posible leer los datos del informe: ") +
+        (lectura.description().isEmpty() ? base::errorDescription(lectura.number()) : lectura.description()));
+  }
+  if (vacio)
+    return abandonar(QString::fromUtf8("No se encontro información con los criterios de selección indicados."));
   // Set only for a run that has rows; the exports read them, so they must be in place before any
   // is called.
   CamposResultado = consulta.campos;
